The dump's field loop spells out the same steps three times: build a field, escape its text and hand it on. It also walks a line's synonyms in two separate branches, one for `--sort-synonyms` and one for reference order. A change to how a field is written has to be made in every copy, and a missed copy would make the two forms of the dump disagree. Please simplify the loop so that a field's text is shown in one place and the synonyms are written by one path whatever their order. The dump's bytes must stay exactly as they are, with and without `--sort-synonyms`.

`eachDumpField` writes one line per headword: the headword, each synonym after a TAB, then LF. The sequence that writes a field appears three times. The headword clears `field`, calls `codePage.appendShown` and hands the result to `put`. The sorted branch and the reference-order branch each assign a TAB to `field` instead, and then make the same two calls. The only real difference between the two branches is whether the synonyms pass through `std::sort` first, yet each has its own writing loop.

This matters because the two orders must agree on everything except order. The output with `sortSynonyms` is meant for comparing databases, and the reference-order output is what `create` reads back. If the separator or the escaping call changed in one branch only, the same synonym would be written differently depending on an option that should affect nothing but its place on the line.

I separate the two concerns. A small helper, `listSynonyms`, copies the texts of slots 1 to `state.synonyms.count` into a vector and sorts them with `compareText` when asked. A local lambda, `putShown`, clears `field`, appends the escaped text and passes it to `put`. The loop body then shows the headword, lists the synonyms, and writes each one after a TAB. The choice of order is made once, inside `listSynonyms`, and the writing code no longer depends on it.

I could leave the two branches in place and only share `putShown`. That would remove the repeated escaping, but it would keep two loops that both have to remember the separator. Going further in the other direction, I could hold a `std::string_view` of each slot rather than a copy. `synonymText` returns a reference to a `SlotText`, so the views would probably stay valid while the other slots are read, but that still has to be checked. The sorted branch already copies into `std::string`, so I keep that.

The cost is that reference order now also copies its synonyms, where today it shows each one straight from its slot. The amount is bounded: a line has at most 127 synonyms of at most 255 bytes, and the vector is cleared for each headword, so memory does not grow with the length of the dump. The comment above `eachDumpField` currently says that this buffer is used only when sorting, so that wording has to change, and so does the comment on `field`, which will no longer hold the TAB.

The TAB becomes a `put` call of its own, just as the LF already is. This keeps `putShown` free of a prefix argument that the headword would have to leave blank. It does change how the bytes are divided between calls, so I considered who receives them. One caller appends each piece to a string and the other passes it to `writeOut`, which appends to a buffer, so neither gives any meaning to the boundaries between pieces.

Take the headword `alpha` with the synonyms `zeta` and `beta` in reference order. The present code hands over `alpha`, then TAB with `zeta`, then TAB with `beta`, then LF. The new code hands over `alpha`, TAB, `zeta`, TAB, `beta`, LF, which joins to the same line. With `sortSynonyms` set, both versions put `beta` before `zeta`. A headword with no synonyms gives an empty vector, so the line is still the headword and LF. A TAB inside a synonym still goes through `appendShown` and is escaped there, while the separator is written raw, as it is now.

No signature changes, so the command and the tests that call `dumpDatabase` are unaffected. A test should pin down the complete string that `dumpDatabase` returns for a small database in both orders. It should include a line whose reference order differs from byte order, a headword without synonyms, and a synonym containing a TAB or a backslash. Comparing whole strings would catch a lost separator as well as a sort applied in the wrong case.

@@ -22,15 +22,31 @@
 
 namespace {
 
+// The loaded synonyms' texts (loadSynonyms) into texts: in reference order, or with sorted in
+// byte order.
+void listSynonyms(DbState& state, bool sorted, std::vector<std::string>& texts) {
+  texts.clear();
+  for (int k = 1; k <= state.synonyms.count; ++k)
+    texts.emplace_back(synonymText(state, k).view());
+  if (sorted)
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+}
+
 // Hands the dump to put(bytes) a field at a time. A field is at most 255 bytes, 1,020 once
-// escaped, so the buffers stay that small whatever the database holds (a line's synonyms, when
-// sorted, at most 127 of 255 bytes).
+// escaped, so the buffers stay that small whatever the database holds (a line's synonyms
+// together, at most 127 of 255 bytes).
 template <typename Put>
 void eachDumpField(DbState& state, CodePage& codePage, bool sortSynonyms, Put&& put) {
   Database& db = state.db;
   std::string headword;
-  std::string field;  // TAB and the escaped text of one field
+  std::string field;  // the escaped text of one field
   std::vector<std::string> synonyms;
+  const auto putShown = [&](std::string_view text) {
+    field.clear();
+    codePage.appendShown(field, text);
+    put(std::string_view(field));
+  };
   for (int32_t s = 1; s <= db.headwordCount; ++s) {
     int16_t record = 0;
     readSortSlot(db, s, record);
@@ -38,26 +54,11 @@
     // The headword as its index record gives it, space-filled where the entry file ends.
     readEntryText(db, state.current.position, state.current.headwordLength, headword);
     loadSynonyms(state);
-    field.clear();
-    codePage.appendShown(field, headword);
-    put(std::string_view(field));
-    if (sortSynonyms) {
-      synonyms.clear();
-      for (int k = 1; k <= state.synonyms.count; ++k)
-        synonyms.emplace_back(synonymText(state, k).view());
-      std::sort(synonyms.begin(), synonyms.end(),
-                [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
-      for (const std::string& text : synonyms) {
-        field.assign(1, '\t');
-        codePage.appendShown(field, text);
-        put(std::string_view(field));
-      }
-    } else {
-      for (int k = 1; k <= state.synonyms.count; ++k) {
-        field.assign(1, '\t');
-        codePage.appendShown(field, synonymText(state, k).view());
-        put(std::string_view(field));
-      }
+    putShown(headword);
+    listSynonyms(state, sortSynonyms, synonyms);
+    for (const std::string& text : synonyms) {
+      put(std::string_view("\t"));
+      putShown(text);
     }
     put(std::string_view("\n"));
   }
